A benchmark run always does everything: the Google Benchmark runs of the files, then the pseudo-terminal measurements of the built editor. Someone working on only one of the two still waits for the other. Add a `--parts` option to `mme_bench`: `--parts=files` runs just the file benchmarks, `--parts=terminal` just the editor measurements, and `--parts=all`, the default, both as today. The closing table then holds the figures of what ran. An unknown value, or any other argument that neither we nor Google Benchmark recognise, should stop the program with an error before any measuring, because today such arguments are silently ignored.

Today `main` hands its arguments to `benchmark::Initialize` and then goes straight through one fixed sequence: prepare the machine, register both groups of benchmarks, run them, clean up, add the rows, call `measureTerminal` and print the table. Nothing in that sequence is conditional. Google Benchmark's own filter can narrow the file side, but no argument reaches the `measureTerminal` call, so the pseudo-terminal measurements happen even when I only care about loading and saving. In the other direction, the best I can do is to give a filter that matches no benchmark, which is a workaround and not an option.

The second weakness is in the same lines. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest there, and `main` never looks at what is left. Take `mme_bench --benchmark_fliter=load`, with the flag misspelt. Under the present lines the word stays in `argv`, nobody reads it, and the complete set of benchmarks runs as if no filter had been given. If I add an option of our own without closing this hole, a slip such as `--part=terminal` would fall into it as well, and the user would only find out after a long run.

I want one option with three named values: `all`, `files` and `terminal`. Two separate switches that each skip one side would also work, but together they could ask for a run that measures nothing, and I would have to decide what that means. One value chosen from a small table rules that combination out. The table `kParts` holds a name and two booleans per entry, and both the lookup and the error message read it, so the names offered in the message cannot drift from the names accepted.

I take our option out of `argv` before `benchmark::Initialize` sees the arguments. `takeParts` compacts `argv` in place and lowers `argc`, which is how the library treats its own flags. After `Initialize`, whatever remains belongs to neither of us, and `benchmark::ReportUnrecognizedArguments` is the library's own function for exactly that situation: it names each leftover on stderr and returns true when there was one. Using it keeps the wording consistent with other Google Benchmark programs and saves me a loop.

Here is `mme_bench --parts=terminal` in both versions. Under the present lines the argument survives `Initialize` unread, both groups are registered, `RunSpecifiedBenchmarks` runs them, and `measureTerminal` follows. Under the new lines `takeParts` returns the entry with `files` false and `terminal` true, and `argc` drops from 2 to 1. The leftover check then finds nothing, the registration and the run are skipped, and `measureTerminal` is called. With `--parts=files` the two booleans are the other way round, so the benchmarks run and `measureTerminal` does not.

The error cases need care. `--parts=termnal` finds no entry, so the program prints the argument with the three valid names and returns 1. `--parts=` with nothing after the equals sign ends the same way, since no entry has an empty name. A bare `--parts`, or `--parts terminal` as two words, does not match the prefix `--parts=`, so it stays in `argv` and the leftover check refuses it. When the option is given twice with valid values, the last one wins, which is the usual convention for such flags. Both checks come before `prepareBenchMachine`, so a refused command line leaves no temporary directory behind.

I deliberately keep `prepareBenchMachine` and the two clean-up calls outside the condition. `prepareBenchMachine` points drive C: at a fresh directory and starts the machine and the document, and the terminal measurements have so far always run in a process where that had already happened. They probably do not depend on it, but calling it in every case means `measureTerminal` still follows the same preparation and clean-up. `removeSaveFolders` already has to cope with a filter that excludes the crowded-folder save, so it should be equally content when no benchmark ran at all.

The functions that add rows also stay unconditional. They take `reporter.medians`, and with `--parts=terminal` that map is empty, because `ReportRuns` is never called. They look benchmarks up in the map by name, as they must for a filtered run, so an empty map should simply give no rows. This is why `reporter` has to be declared before the condition and not inside it: the calls after it still need the object. Wrapping those calls in a second condition would only repeat a decision that the empty map already expresses.

For someone who runs `mme_bench` without arguments, nothing changes: `takeParts` starts from the first entry, `all`, and both booleans are true. The one change that existing users can notice is the refusal of unrecognised arguments. A script that passes a stray word now gets an error and exit status 1, where it used to get a full run. I consider that the right trade, though the rule behind `make bench` should be checked for such an argument.

A test should pin down the choice and the refusals. With `--parts=terminal --benchmark_filter=load`, no benchmark should be reported. With `--parts=files --benchmark_filter=load`, the load benchmarks should appear and the table should have no terminal rows. An unknown value, a bare `--parts` and a misspelt Google Benchmark flag should each give exit status 1 and a message on stderr. One combination deserves a look by hand: `--parts=files` with a filter that matches nothing leaves the table without any rows, and `printBenchTable` should take that calmly.

@@ -1,8 +1,15 @@
 // mme_bench: Google Benchmark runs of the file formats, then the measurements
 // of the built editor in a pseudo-terminal, then one table of every figure.
+//
+//   mme_bench [--parts=all|files|terminal] [Google Benchmark's own options]
+//
+// --parts=files leaves out the terminal, --parts=terminal the Google Benchmark
+// runs; without the option both are measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -182,21 +189,73 @@
   }
 }
 
+// What a run measures, as --parts names it.
+struct Parts {
+  const char* name;
+  bool files;     // the Google Benchmark runs
+  bool terminal;  // the built editor in a pseudo-terminal
+};
+
+// The first is what a run without the option measures.
+constexpr Parts kParts[] = {
+    {"all", true, true},
+    {"files", true, false},
+    {"terminal", false, true},
+};
+
+constexpr char kPartsOption[] = "--parts=";
+
+const Parts* findParts(const char* name) {
+  for (const Parts& parts : kParts)
+    if (std::strcmp(parts.name, name) == 0) return &parts;
+  return nullptr;
+}
+
+// Takes our option out of the arguments, as benchmark::Initialize does with
+// its own, and returns the parts it names (the last one given counts); null,
+// after a message, when it names none.
+const Parts* takeParts(int* argc, char** argv) {
+  constexpr std::size_t kPrefixLength = sizeof kPartsOption - 1;
+  const Parts* chosen = &kParts[0];
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPartsOption, kPrefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    chosen = findParts(argv[i] + kPrefixLength);
+    if (!chosen) {
+      std::fprintf(stderr, "%s: error: %s names none of:", argv[0], argv[i]);
+      for (const Parts& parts : kParts) std::fprintf(stderr, " %s", parts.name);
+      std::fputc('\n', stderr);
+      return nullptr;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Parts* parts = takeParts(&argc, argv);
+  if (!parts) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string directory = prepareBenchMachine();
-  registerFileScalingBenchmarks();
-  registerFileSelectorBenchmarks();
-  MedianReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  MedianReporter reporter;  // without the file runs it has no medians, so no rows
+  if (parts->files) {
+    registerFileScalingBenchmarks();
+    registerFileSelectorBenchmarks();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   removeBenchMachine(directory);
   removeSaveFolders();
   addScalingRows(reporter.medians);
   addCrowdedFolderRows(reporter.medians);
   addSelectorRows(reporter.medians);
-  measureTerminal();
+  if (parts->terminal) measureTerminal();
   printBenchTable();
   benchmark::Shutdown();
   return 0;
